Category names can come in any shape, but the "&Category" menu shows only tidy ones well. A category whose name is empty or blank gets an entry nobody can read, and a find inside one with no name at all is reported as covering all categories. A tab in a name pushes the rest of it into the shortcut column, a line break does not suit a one-line entry, and a very long name stretches the whole menu. Each entry should be readable, on one line and of reasonable width, with the full name still in its tool tip. Ordinary names should look as they do now.

The entry for a category takes its text from `menuText`, which does one thing: it doubles every "&" so that the menu does not read it as a mnemonic mark. Everything else in the name reaches the `QAction` unchanged. That is enough for a name such as "Bank", but a `QMenu` gives meaning to more than the ampersand, and some names give it nothing to draw.

The first case is a name that shows nothing. With id 5 and an empty name, the present `menuText` returns an empty string, so the menu has a checkable row without any words. The tool tip has a gap where the name belongs. Two such categories cannot be told apart at all. Names probably reach the store through imports as well as through the category editor, so I do not want to rely on every one of them having been typed with care.

The same name causes a wrong statement elsewhere. `shownCategoryName` recovers the name by taking `entry->text()` and turning "&&" back into "&". For a null name that result is null too. The find passes it to `FindBar::showCount`, where a null name means that all categories were searched. The user is then told that the count covers everything, although the table is narrowed to one category. This is the part that matters most, because it misinforms rather than merely looking bad.

The second case is a control character. A menu takes the text after a tab as the shortcut, so "Work\tBank" shows "Work" on the left and "Bank" in the shortcut column. Line breaks have no sensible place in a one-line entry either. I replace each control character, line separator and paragraph separator with one space, so this entry reads "Work Bank". I decide against `simplified()`, because it would also trim the name and collapse double spaces that the user put there deliberately, and ordinary names should keep their exact look.

The third case is length. A menu is as wide as its widest entry, so one imported sentence used as a name widens it for every category. I limit the menu's form of a name to 60 UTF-16 units: a name of exactly 60 stays whole, and one of 61 keeps its first 59 followed by an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The cut has to happen before the ampersands are doubled. Otherwise it could separate a "&&" and leave a single "&", which the menu would read as a mnemonic mark again.

For a category without a readable name I show its id, as in "(unnamed 5)". A fixed text without the id would be simpler, but several unnamed categories would then look identical. The test for blankness runs on the name after the replacement of control characters, so a name made of a lone tab or a few spaces counts as unnamed too. The text goes through `tr`, like the tool tip, so the translations need one new string; until they have it, the English text probably appears.

Shortening the text means that it can no longer serve as the source of the name. If `shownCategoryName` kept undoing the escaping, a long name would reach the find bar with an ellipsis, and "Work\tBank" would arrive with a space where it now has a tab. I therefore keep the shown name on the entry itself, in a dynamic property beside the id that `setData` already stores. A map in the window would need a new member in the header and would have to be kept in step with every deletion, whereas a property disappears together with its entry.

Creating and renaming both set the text and the tool tip, and now both must set the property as well. I put the three in one helper, `nameEntry`, so that a rename cannot leave an old name behind for the find bar. The helper reads the id from the entry's data, so in `createCategoryEntry` the data has to be set first. Renaming category 5 from an empty name to "Bank" then replaces "(unnamed 5)" everywhere the entry is asked, and renaming it back to an empty name restores it.

The tool tip receives the complete name, so a shortened entry can still be read in full, and two long names with the same beginning can be told apart there. I leave `cardDelegate->setCategoryName` with the name exactly as given, because the delegate also serves the combo box in which categories are chosen, and its names should stay the stored ones.

Tests should pin the entry texts for "" and a lone tab with id 5, for "Work\tBank", and for names of 60 and 61 units, including one with a surrogate pair across the cut and one with an ampersand near it. They should also check that "R&D" still gives "R&&D", that a long name is complete in the tool tip, and that a find inside an unnamed category names that category in its count.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// The property of an entry that keeps the category's name in full; the
+// entry's text is what a menu can show of it.
+constexpr char nameProperty[] = "categoryName";
+
+// One long name would widen the menu for all of them.
+constexpr int maxMenuName = 60;
+
+// A menu takes a tab as the start of a shortcut, and an entry has one line.
+QString onOneLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A category whose name shows nothing is told by its id.
+QString readableName(int id, const QString &name)
+{
+    if (onOneLine(name).trimmed().isEmpty())
+        return MainWindow::tr("(unnamed %1)").arg(id);
+    return name;
+}
+
 // A menu text takes "&" as a mnemonic mark; a name shows every "&" it holds.
 QString menuText(const QString &name)
 {
-    QString text = name;
+    QString text = onOneLine(name);
+    // Cut before the marks are doubled, and never inside a surrogate pair.
+    if (text.size() > maxMenuName) {
+        int kept = maxMenuName - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -29,14 +64,23 @@
     return PlainText::toolTip(MainWindow::tr("display cards beong to %1 category").arg(name));
 }
 
+// Shows the name on an entry whose data is the category's id already.
+void nameEntry(QAction *entry, const QString &name)
+{
+    const QString readable = readableName(entry->data().toInt(), name);
+    entry->setText(menuText(readable));
+    entry->setToolTip(filterToolTip(readable));
+    entry->setProperty(nameProperty, readable);
+}
+
 } // namespace
 
 QAction *MainWindow::createCategoryEntry(int id, const QString &name)
 {
-    auto *entry = new QAction(menuText(name), this);
-    entry->setToolTip(filterToolTip(name));
+    auto *entry = new QAction(this);
     entry->setCheckable(true);
     entry->setData(id);
+    nameEntry(entry, name);
     categoryGroup->addAction(entry);
     connect(entry, &QAction::triggered, this, &MainWindow::openCategory);
     categoryMenu->addAction(entry);
@@ -82,7 +126,7 @@
     if (shown == SettingsRow::allCategories)
         return QString();
     if (const QAction *entry = categoryEntry(shown))
-        return entry->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        return entry->property(nameProperty).toString();
     // Deleted while its cards are shown.
     return tr("the category shown");
 }
@@ -107,10 +151,8 @@
 
 void MainWindow::renameCategoryAction(int id, const QString &name)
 {
-    if (QAction *entry = categoryEntry(id)) {
-        entry->setText(menuText(name));
-        entry->setToolTip(filterToolTip(name));
-    }
+    if (QAction *entry = categoryEntry(id))
+        nameEntry(entry, name);
     cardDelegate->setCategoryName(id, name);
     cardView->viewport()->update();
 }
